Two of the threaded dev server tests can turn a misbehaving server into a crash of the whole test program instead of a failed test. In the concurrent range test, a refused or dropped connection raises an exception on a client thread, which terminates the process. In the added-routes test, an early exit leaves the server running with a log stream that is already destroyed. Both should end as ordinary test failures. The concurrent test should also name the client, the range and what went wrong, and a client may stop at its first problem.

The concurrent range test runs eight clients, and each one opens a `RawConnection` on its own `std::thread`. I know that the `RawConnection` constructor throws `std::runtime_error` when it cannot connect, and that `Send` throws it when the socket no longer accepts data. Nothing inside the lambda catches these exceptions. An exception that leaves a thread's function calls `std::terminate`, so googletest never gets to record a failure and the remaining tests in the program do not run.

This is the likely course of events when the server misbehaves, because the present loop goes on after a bad reply. Suppose client 0 asks for `bytes=4099-5098` in its second request and the server closes the connection instead of answering. `Get` returns `nullopt`, the condition is false, and `good` is not incremented. The loop then sends the next request on the dead socket. One of the following sends probably fails, `Send` throws "send failed", and the process ends.

With the new lines the same event is recorded at once. `RangeProblem` returns "no reply" for the empty optional, the client stores "bytes=4099-5098: no reply" and returns. After the join, the test reports it with the prefix "client 0: ". The comparison of `good` with `kClients * kRequests` fails as well, so the original check remains in force and the test is red for a visible reason.

The added-routes test has a different cause with a similar effect. The `std::ostringstream` is a local variable, while `server` is a member of the fixture and keeps a pointer to the stream through `settings.log`. The existing comment already explains that `Stop` has to come before the local stream dies. That holds only if the test reaches `Stop`. A failing `ASSERT_TRUE(time)` or `ASSERT_TRUE(echo)` returns first, and so does an exception from the connection.

Take a `/time` request that gets no reply within the client's wait of ten seconds. `ASSERT_TRUE(time)` returns from the test body and the local `log` is destroyed, but the server is still running. If the late request finishes after that, the server writes its log line through a dangling pointer. That is undefined behaviour in the very situation where the test should say clearly what failed. With the stream in the fixture, the write goes to a live object.

I move the stream into the fixture and declare it before `server`. Members are destroyed in reverse order, and the fixture already relies on this for the scratch folder. The server therefore goes first, and the stream exists for as long as anything can write to it. googletest builds a new fixture object for each test, so the stream starts empty and no log text leaks from one test into another.

An alternative is a guard object in the test body that calls `Stop` on every way out. It would work, but it adds a second mechanism beside the member order that the fixture already documents. Another option is to replace the `ASSERT_TRUE` calls with `EXPECT_TRUE` and a conditional, which would make the test harder to read and would still not cover exceptions. A lifetime that is right by construction is simpler.

The explicit `server->Stop()` stays in the test. It still has a purpose, because `log.str()` must not be read while a connection thread may be writing to the stream. Only the second half of its comment becomes false, the part that speaks of a local stream, so I reword the comment to give the remaining reason.

For the client threads I catch `std::exception` around the whole body, including the construction of the connection. `std::runtime_error` derives from it, and so do the exceptions that `std::stoi` throws when a status line is malformed. The variable `step` starts as "connect" and holds the range once a request is being made. A refused connection therefore reads "connect: " followed by the exception text, whereas a failed send names the range that was about to be requested.

Each client writes its message into its own element of a vector that is sized before the first thread starts. Different threads then never touch the same string, and the main thread reads the strings only after the joins. This needs no mutex, and the assertions stay on the test's own thread, as the present comment intends. Calling `ADD_FAILURE` from the clients would be possible on platforms where googletest is thread-safe, but it would still need the `catch`, and it would give up that arrangement.

Stopping a client at its first problem is a deliberate change. After a missing reply the connection is of no further use, and if the server has gone silent, each further request can cost another full wait. The lower value of `good` then no longer says exactly how many requests would have failed, but the first failing range and its cause are more useful than that number. `RangeProblem` tells a missing reply, a wrong status, a wrong length and wrong bytes apart, and it does not print the binary body.

For a healthy server the requests stay the same. Client 0 begins at offset 0, client 7 ends at offset 651741, and each range is 1000 bytes long. All 160 replies must still have status 206 and the matching slice of `big`, so every slot stays empty and `good` reaches 160. The routes test still looks for the `/time` line in the log and for the absence of the query. To see the failure paths work, it is enough to point a client at a closed port temporarily, or to let the `/time` handler drop its answer, and to check that the program goes on to the next test.

@@ -18,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,17 @@
 // The text is 36 bytes long. Bytes 2 to 8 are the seven letters of app_ver, which is what the
 // range request below asks for.
 constexpr const char* kVersionText = R"({"app_ver": "1.0.0", "hot_ver": "2"})";
+
+// Says what is wrong with the reply to a range request; empty when it is a 206 with just the
+// expected bytes. The body itself is binary and stays out of the text.
+std::string RangeProblem(const std::optional<DevServerTests::Reply>& reply, const std::string& expected) {
+    if (!reply) return "no reply";
+    if (reply->status != 206) return "status " + std::to_string(reply->status);
+    if (reply->body.size() != expected.size())
+        return std::to_string(reply->body.size()) + " body bytes, expected " + std::to_string(expected.size());
+    if (reply->body != expected) return "the body has the right length but other bytes";
+    return {};
+}
 
 // The file secret.txt lies next to the root folder, not in it, so a path that climbs out of the
 // root would really find something.
@@ -61,9 +75,11 @@
     }
 
     // Members are destroyed in reverse order, so the server goes first while the folder it serves
-    // still exists.
+    // and the stream it may log to still exist. This holds too when a test ends early.
     KilnTests::ScratchFolder folder{"devserver"};
     std::string big;
+    // Used only by a test that sets it as the log of its settings.
+    std::ostringstream log;
     std::unique_ptr<DevServer> server;
 };
 
@@ -219,26 +235,45 @@
     StartServer();
     constexpr int kClients = 8;
     constexpr int kRequests = 20;
-    // The clients only add up their successes here; the check comes after the join, on the test's
-    // own thread.
+    // The clients only add up their successes and note their first problem here; the checks come
+    // after the join, on the test's own thread.
     std::atomic<int> good{0};
+    // One slot per client, so no two threads write to the same string.
+    std::vector<std::string> problems(kClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         // The client number is captured by value because the loop goes on changing it. The rest is
         // captured by reference and outlives the threads, which are joined below.
         clients.emplace_back([&, c] {
-            RawConnection connection(server->Port());
-            for (int r = 0; r < kRequests; ++r) {
-                // Gives each request its own start, from 0 up to 159 * 4099 = 651741. The modulo
-                // keeps the 1000 bytes that follow inside the file.
-                const size_t first = static_cast<size_t>((c * kRequests + r) * 4099) % (big.size() - 1000);
-                auto reply = connection.Get("/client/big.ab",
-                                            "Range: bytes=" + std::to_string(first) + "-" + std::to_string(first + 999) + "\r\n");
-                if (reply && reply->status == 206 && reply->body == big.substr(first, 1000)) good.fetch_add(1);
+            std::string& problem = problems[static_cast<size_t>(c)];
+            std::string step = "connect";
+            // The connection throws when it cannot connect or send. An exception that left this
+            // function would end the whole test program, so it becomes a noted problem.
+            try {
+                RawConnection connection(server->Port());
+                for (int r = 0; r < kRequests; ++r) {
+                    // Gives each request its own start, from 0 up to 159 * 4099 = 651741. The
+                    // modulo keeps the 1000 bytes that follow inside the file.
+                    const size_t first = static_cast<size_t>((c * kRequests + r) * 4099) % (big.size() - 1000);
+                    step = "bytes=" + std::to_string(first) + "-" + std::to_string(first + 999);
+                    auto reply = connection.Get("/client/big.ab", "Range: " + step + "\r\n");
+                    const std::string wrong = RangeProblem(reply, big.substr(first, 1000));
+                    if (!wrong.empty()) {
+                        // The connection may be unusable now, so this client stops.
+                        problem = step + ": " + wrong;
+                        return;
+                    }
+                    good.fetch_add(1);
+                }
+            } catch (const std::exception& e) {
+                problem = step + ": " + e.what();
             }
         });
     }
     for (std::thread& client : clients) client.join();
+    for (size_t c = 0; c < problems.size(); ++c) {
+        EXPECT_TRUE(problems[c].empty()) << "client " << c << ": " << problems[c];
+    }
     EXPECT_EQ(good.load(), kClients * kRequests);
 }
 
@@ -282,7 +317,8 @@
 TEST_F(DevServerThreaded, RoutesAddedBeforeStartReplaceBuiltInOnes) {
     DevServerSettings settings;
     settings.root = folder.File("root");
-    std::ostringstream log;
+    // The fixture's stream, not a local one: a failed ASSERT below leaves the test with the server
+    // still running, and it may write to its log until the fixture destroys it.
     settings.log = &log;
     server = std::make_unique<DevServer>(settings);
     // The path is one the server answers by itself, so the reply below shows that the added route
@@ -305,8 +341,7 @@
     auto echo = connection.Read();
     ASSERT_TRUE(echo);
     EXPECT_EQ(echo->body, "abcd");
-    // Stopping comes before the log is read, so no request is still being logged. It also matters
-    // because the server belongs to the fixture and outlives the local stream it writes to.
+    // Stopping comes before the log is read, so no request is still being logged.
     server->Stop();
     EXPECT_NE(log.str().find("kiln-devserver: GET /time 200"), std::string::npos) << log.str();
     EXPECT_EQ(log.str().find("time=9"), std::string::npos) << "queries stay out of the log";
